A download started with StartDownload runs on its own thread, and the object then reports how it went through HasEnded, GetOutcome, HasFailed and WaitForDownload. The update tests read none of these, so a wrong report to the program would go unnoticed. Please cover them for started downloads: a refused unsigned package, an answer past or exactly at the package bound, an error page, an answer cut short, a cancel during the transfer, and a trusted installer that starts. While a transfer is still running, it must not count as ended. The existing checks stay.

The program starts a download with StartDownload and learns the result from the object: HasEnded says that the thread has done its work, GetOutcome says how it ended, HasFailed says that no package came, and WaitForDownload waits without stopping the transfer. None of these four is read by the update tests. The trusted-installer test does start a real download thread, but it waits for IsStopped and then goes straight on to Cancel and the installer's process handle.

IsStopped is a weak stand-in for "it ended well". The stop flag begins set and is cleared when a download begins, so an object that was never started also reads as stopped. In the trusted-installer test the log line and the process handle make up for that, but nothing there says that the object reports Started. A thread that did its work and stored the wrong outcome would pass.

The other download tests probably call BeginDownload and RunDownload on the test's own thread and compare the returned value. That is a good way to check the work itself, and I leave those checks as they are. What they cannot show is whether the value also reaches GetOutcome when the work runs on the object's thread, which is the only route the prompt has.

One trap shapes the design: the stored outcome starts out as DownloadFailed. A test that expects DownloadFailed and reads GetOutcome too early, or after a thread that never ran, would therefore pass for the wrong reason. Every read of the outcome has to come after HasEnded holds, so I put both into one fixture helper, OutcomeOnceEnded, instead of trusting each test to remember the order.

The helper pumps messages until HasEnded holds, checks that WaitForDownload then returns true, and returns GetOutcome. I pump rather than block in WaitForDownload from the start because a started installer makes the download ask the main window for things, and in these tests that window belongs to the test thread. Blocking that thread could stall the very work being waited for. The 30000 ms limit is only a guard against hanging.

I keep StartDownload out of the helper. The trusted-installer test already starts its own download, and the cancel case has to act between the start and the end. A helper that did both would fit neither of them, while one that only finishes the wait serves every case.

For the refused package I use a zip holding a Presenter.exe that is just the text "MZ unsigned". Today no check reads what a started download reports for it. With the new case, HasEnded is false before the start, the outcome is Untrusted afterwards, HasFailed is false because the package did arrive, and progress is 100. The package file and the unpack folder must both be gone, and I first assert that the unpack folder's name is not empty, since looking for an empty path would prove nothing.

For the package bound I reuse the existing table of cases rather than write a second one. After a case has made its checks, a second object starts the same download on its own thread and must end with the same c.outcome. An answer one byte past the bound, for instance, has to give TooLarge through GetOutcome, and one of exactly the bound has to give UnpackFailed, because it is accepted but is not a zip.

This second run needs care with the log. If its lines stayed in the queue, the line saying that the package is longer than 1048576 bytes would be found by the next case, and a case at the bound would then seem to have been dropped. So the second run takes its own lines and checks them. It also comes after the first run's file and cache checks, so that it cannot tidy away something the first run left behind.

I do not check HasFailed for TooLarge. The flag is described as a failed transfer in which no package came, and an answer dropped at the bound could be read either way. Pinning one reading would turn a guess into a rule. For the error page and the answer cut short there is no such doubt, so those two get the check.

The no-package test runs both of them from a small table: a 404 with a body of 1000 bytes, and a 200 answer whose last byte never comes. In both, HasFailed is false before the start and true after the end, the outcome is DownloadFailed, and progress reads 0. Without the wait for HasEnded, the DownloadFailed comparison would hold even for a thread that did nothing. With it, and with HasFailed changing from false to true, it cannot. Each case uses a fresh object, so no state carries over.

The cancel case is the most delicate. The server sends half of the package and then waits until the object reads as stopped, so the test thread can look at a transfer that is certainly unfinished. At that point WaitForDownload(50) must return false, HasEnded must be false and IsStopped must be false, which also shows that a wait that times out does not stop the download. Only then does the test call Cancel, and the result must be Cancelled with HasFailed false.

I bound the server's wait at roughly 10000 ms instead of holding it on an event that the test sets after Cancel returns. Cancel may itself wait for the download thread, which still has to be checked, and with such an event the two would then wait for each other. Watching IsStopped lets the server go on as soon as the flag is set, whether Cancel returns at once or not. For the same reason I do not assert Cancel's return value in the middle of a transfer. The trust check accepts everything there, so only the cancel can keep the installer from starting. The halfway flag is declared before the download object, so it outlives the thread that the object's destructor waits for.

The trusted-installer test needs only two more checks, placed once the object reads as stopped and before Cancel: the outcome is Started and HasFailed is false. Taken together, the started downloads then cover the outcomes Untrusted, TooLarge, UnpackFailed, DownloadFailed, Cancelled and Started. No production behaviour changes and no existing check is relaxed, so if one of the new checks fails, either the object's report or my reading of its contract is wrong.

@@ -105,6 +105,15 @@
         reply.sendLength = sendLength;
         reply.midway = std::move(midway);
         server.Route("/Presenter.zip", reply);
+    }
+
+    // How a download started on its own thread ended, as the object itself reports it. The outcome counts
+    // only once the thread has done its work: before that it reads as a failed download.
+    DownloadFile::Outcome OutcomeOnceEnded(DownloadFile& file)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return file.HasEnded(); }, 30000)) << "the download did not end";
+        EXPECT_TRUE(file.WaitForDownload(5000));
+        return file.GetOutcome();
     }
 
     LoopbackHttpServer server;
@@ -272,6 +281,26 @@
         const std::vector<std::string> cached = server.CachedUrls();
         EXPECT_TRUE(cached.empty()) << Joined(cached);
     }
+}
+
+// The refusal as the program learns of it: the started download has ended, its transfer did not fail, and
+// its outcome names the untrusted package.
+TEST_F(UpdateTest, AStartedDownloadReportsTheRefusedPackageOnceItHasEnded)
+{
+    Installed("1.0.9");
+    Offer("1.0.10");
+    Package(MakeZip({{"Presenter.exe", "MZ unsigned"}}));
+    DownloadFile file(Folder());
+    ASSERT_FALSE(file.IsLatestVersion());
+    EXPECT_FALSE(file.HasEnded());
+    ASSERT_TRUE(file.StartDownload());
+    EXPECT_EQ(DownloadFile::Outcome::Untrusted, OutcomeOnceEnded(file));
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(100, file.GetProgress());
+    EXPECT_EQ(nullptr, file.GetInstallerProcess());
+    EXPECT_FALSE(FileExists(folder.string("Presenter.zip")));
+    ASSERT_FALSE(file.GetUnpackFolder().empty());
+    EXPECT_FALSE(FileExists(WideToAnsi(file.GetUnpackFolder())));
 }
 
 // An answer that goes on past the package bound is dropped there, with or without a declared length,
@@ -342,6 +371,16 @@
         EXPECT_FALSE(FileExists(folder.string("Presenter.zip")));
         const std::vector<std::string> cached = server.CachedUrls();
         EXPECT_TRUE(cached.empty()) << Joined(cached);
+
+        // Started on its own thread the download ends the same way. Its log lines are taken here, so that
+        // the next case finds only its own.
+        DownloadFile started(Folder());
+        ASSERT_FALSE(started.IsLatestVersion());
+        ASSERT_TRUE(started.StartDownload());
+        EXPECT_EQ(c.outcome, OutcomeOnceEnded(started));
+        EXPECT_EQ(c.outcome == Outcome::TooLarge,
+                  HasLine(logs.Take(), "the package is longer than 1048576 bytes, dropped"));
+        EXPECT_FALSE(FileExists(folder.string("Presenter.zip")));
     }
 }
 
@@ -433,6 +472,35 @@
     EXPECT_TRUE(file.GetUnpackFolder().empty());
 }
 
+// Where no package came, the started download reports the failed transfer once it has ended.
+TEST_F(UpdateTest, AStartedDownloadThatBringsNoPackageReportsTheFailedTransfer)
+{
+    const struct {
+        const char* name;
+        int status;
+        size_t missing;
+    } cases[] = {{"error page", 404, 0}, {"cut short", 200, 1}};
+    Installed("1.0.9");
+    Offer("1.0.10");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReply reply;
+        reply.status = c.status;
+        reply.body = std::string(1000, 'p');
+        reply.missing = c.missing;
+        server.Route("/Presenter.zip", reply);
+        DownloadFile file(Folder());
+        ASSERT_FALSE(file.IsLatestVersion());
+        EXPECT_FALSE(file.HasFailed());
+        ASSERT_TRUE(file.StartDownload());
+        EXPECT_EQ(DownloadFile::Outcome::DownloadFailed, OutcomeOnceEnded(file));
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_EQ(0, file.GetProgress());
+        EXPECT_FALSE(FileExists(folder.string("Presenter.zip")));
+        EXPECT_TRUE(file.GetUnpackFolder().empty());
+    }
+}
+
 TEST_F(UpdateTest, CancelDuringTheTransferLetsItFinishThenDeletesThePackage)
 {
     Installed("1.0.9");
@@ -448,6 +516,34 @@
     EXPECT_TRUE(file.GetUnpackFolder().empty());
     EXPECT_EQ(nullptr, file.GetInstallerProcess());
     EXPECT_TRUE(HasLine(logs.Take(), "DownloadFile::Setup() 更新失败"));
+}
+
+// A started download counts as running while its transfer does, also after a wait that ran out; cancelled
+// from another thread it reports the cancel, not a failed transfer.
+TEST_F(UpdateTest, AStartedDownloadRunsUntilItIsCancelledAndReportsTheCancel)
+{
+    Installed("1.0.9");
+    Offer("1.0.10");
+    std::atomic<bool> halfway{false};
+    DownloadFile file(Folder());
+    ASSERT_FALSE(file.IsLatestVersion());
+    // The rest of the package waits for the cancel, but not for ever.
+    Package(MakeZip({{"Presenter.exe", std::string(200000, 'x')}}), true, [&] {
+        halfway = true;
+        for (int waited = 0; waited < 10000 && !file.IsStopped(); waited += 2) Sleep(2);
+    });
+    DownloadFile::SetTrustCheck([](const std::wstring&) { return true; });
+    ASSERT_TRUE(file.StartDownload());
+    EXPECT_TRUE(PumpUntil([&] { return halfway.load(); }, 20000));
+    EXPECT_FALSE(file.WaitForDownload(50));
+    EXPECT_FALSE(file.HasEnded());
+    EXPECT_FALSE(file.IsStopped());
+    file.Cancel();
+    EXPECT_EQ(DownloadFile::Outcome::Cancelled, OutcomeOnceEnded(file));
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_FALSE(FileExists(folder.string("Presenter.zip")));
+    EXPECT_TRUE(file.GetUnpackFolder().empty());
+    EXPECT_EQ(nullptr, file.GetInstallerProcess());
 }
 
 // Each download unpacks into a fresh folder under "Update" and first clears what earlier ones left there
@@ -568,6 +664,8 @@
     EXPECT_TRUE(PumpUntil([&] { return HasLine(logs.Take(), "DownloadFile::Setup() 更新成功"); }, 5000));
     EXPECT_FALSE(FileExists(folder.string("Presenter.zip")));
     ASSERT_TRUE(PumpUntil([&] { return file->IsStopped(); }, 5000));
+    EXPECT_EQ(DownloadFile::Outcome::Started, OutcomeOnceEnded(*file));
+    EXPECT_FALSE(file->HasFailed());
     EXPECT_TRUE(file->Cancel());
     HANDLE installer = file->GetInstallerProcess();
     ASSERT_NE(nullptr, installer);
